The link cases for RuntimeDirectory put the user's link in one place: at `home/.local`, with `share` already standing behind it. A link one level further down, at `home/.local/share` inside a real `.local` of the user's, is an edge case of the same promise and has no case today. Please cover it for a target owned by another user and for one owned by root. `open()` must throw, nothing new may turn up in the target folder or in its `share`, and once the link is gone the folder made in its place must belong to the user.

The test builds a home for `userId` and a target folder containing `share`, links `home/.local` to the target and calls `open()` for the path `home/.local/share/Tavolen/Runtime`. The two present cases differ only in who owns the target, `otherId` or root. The position of the link is written into the `symlink`, `unlink` and `lstat` calls, so no case can move it.

That position matters because the two places give a path lookup different things to deal with. With the link at `.local`, the next name, `share`, is found behind the link as an ordinary folder, so the link lies in the middle of the part of the path that exists. With the link at `.local/share`, the link itself is the last name that exists, and the first missing folder would go straight into the target. Code that climbs to the deepest existing folder, or that refuses a link only at the last name, could handle one correctly and the other wrongly. RuntimeDirectory promises to make missing folders never through a link, so the second position deserves the same check.

Moving the link alone would not be enough, because the present emptiness check would look in the wrong folder. It lists only `target/share`. If `.local/share` pointed to the target and `open()` wrongly made folders through it, they would appear directly in `target`, while `target/share` stayed empty and that check passed. So I also list `target` itself and expect exactly one entry, `share`. This holds for the `.local` cases too, since the test puts nothing else there. Both listings use the same filters, hidden entries included.

I add the position to `LinkCase` as a path relative to the home, with `.local` as its default. The two existing cases then keep their names, owners and link position without being rewritten. A second test body for the deeper link would repeat the whole setup and the second `open()`, and the two copies could drift apart. A parameter fits better, as the owner of the target already varies that way.

The setup has to follow the parameter. The folder that holds the link must exist as a real folder, and it must be the user's, as must those above it up to the home. Otherwise a root-owned `.local` could make `open()` fail for lack of write access, and the case would prove nothing about the link. It would also stop the second `open()` from making `share` as the user. So I make the link's parent with `mkpath` and then change the owner of each folder from that parent up to the home. The loop stops at the workspace, whose path no longer starts with the home's path.

For `ToAnotherUsersFolder`, the link is `home/.local` and its parent is the home, so the loop changes one owner, just as the present single `chown` does. For the new case with `.local/share` and `otherId`, the parent is `home/.local`, and the loop gives first `.local` and then the home to 65534. The link then leads to a target owned by 4243. After the refused `open()`, `target` must list only `share`, and `target/share` must list nothing.

The second half of the test needs the same generality. It must unlink the place the case names and run `lstat` on that place. In the deeper case `.local` already belongs to the user from the setup, so checking its owner would say nothing about what `open()` made. Looking at `.local/share` checks a folder that the second call really had to create.

I keep both new targets owned by someone other than the served user, as the existing cases do, so the expected `FileError` follows from what the class documents. The opening comment and the comment on `LinkCase` both describe a link fixed at `.local`, and the one above `lstat` names `.local` too, so all three have to change with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that RuntimeDirectory, run as root for another user, refuses to make the runtime folders
  * through a link the user placed on the path, then makes them as that user once the link is gone.
- * Each case builds a home owned by userId and a target folder whose owner varies, links
- * home/.local to the target, expects open() to throw and leave target/share empty, and finally
- * removes the link and checks that the new .local belongs to the user.
+ * Each case builds a home owned by userId and a target folder whose owner varies, links one folder
+ * on the path to the target, expects open() to throw and make nothing in the target, and finally
+ * removes the link and checks that the folder made in its place belongs to the user.
  */
 #include "runtime/RuntimeDirectory.h"
 
@@ -33,12 +33,14 @@
     return QFile::encodeName(path);
 }
 
-// A missing runtime directory below "home/.local/share", where ".local" is a link the user put
-// to `target`, a folder of `targetOwner` holding "share".
+// A missing runtime directory below "home/.local/share", where `link`, a folder on the way given
+// relative to "home", is a link the user put to `target`, a folder of `targetOwner` holding
+// "share". The folders above the link are real ones of the user's.
 struct LinkCase
 {
     std::string name;
     uid_t targetOwner;
+    QString link = QStringLiteral(".local");
 };
 
 class RuntimeDirectoryLinkTest : public ::testing::TestWithParam<LinkCase>
@@ -55,40 +57,49 @@
     ASSERT_EQ(::chmod(encoded(workspace.path()).constData(), 0755), 0);
     const QString home = workspace.filePath(QStringLiteral("home"));
     const QString target = workspace.filePath(QStringLiteral("target"));
-    for (const QString &folder : {home, target, target + QStringLiteral("/share")}) {
+    const QString link = home + QLatin1Char('/') + GetParam().link;
+    const QString linkParent = QFileInfo(link).path();
+    for (const QString &folder : {linkParent, target, target + QStringLiteral("/share")}) {
         ASSERT_TRUE(QDir().mkpath(folder));
     }
-    ASSERT_EQ(::chown(encoded(home).constData(), userId, userId), 0);
+    // Every folder from the one that holds the link up to the home is the user's.
+    for (QString folder = linkParent; folder.startsWith(home); folder = QFileInfo(folder).path()) {
+        ASSERT_EQ(::chown(encoded(folder).constData(), userId, userId), 0);
+    }
     for (const QString &folder : {target, target + QStringLiteral("/share")}) {
         // Only the owner varies by case; the group stays root's.
         ASSERT_EQ(::chown(encoded(folder).constData(), GetParam().targetOwner, 0), 0);
     }
-    ASSERT_EQ(::symlink(encoded(target).constData(),
-                        encoded(home + QStringLiteral("/.local")).constData()),
-              0);
+    ASSERT_EQ(::symlink(encoded(target).constData(), encoded(link).constData()), 0);
 
     RuntimeDirectory directory(
         core::TavolenRuntimePaths{home + QStringLiteral("/.local/share/Tavolen/Runtime")}, userId);
     EXPECT_THROW((void)directory.open(), core::FileError);
     // Hidden entries count too, so not even a dot folder may appear in the link's target.
-    EXPECT_EQ(QDir(target + QStringLiteral("/share"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(target).entryList(everything), QStringList{QStringLiteral("share")});
+    EXPECT_EQ(QDir(target + QStringLiteral("/share")).entryList(everything), QStringList());
 
     // Without the link, the same folders are made, as the user's.
-    ASSERT_EQ(::unlink(encoded(home + QStringLiteral("/.local")).constData()), 0);
+    ASSERT_EQ(::unlink(encoded(link).constData()), 0);
     EXPECT_EQ(directory.open().ownerId(), userId);
     struct stat made
     {};
-    // lstat looks at .local itself, which the second open made as a real folder.
-    ASSERT_EQ(::lstat(encoded(home + QStringLiteral("/.local")).constData(), &made), 0);
+    // lstat looks at the link's place itself, where the second open made a real folder.
+    ASSERT_EQ(::lstat(encoded(link).constData(), &made), 0);
     EXPECT_EQ(made.st_uid, userId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RuntimeDirectoryLinkTest,
                          ::testing::Values(LinkCase{"ToAnotherUsersFolder", otherId},
-                                           LinkCase{"ToASystemFolder", 0}),
+                                           LinkCase{"ToASystemFolder", 0},
+                                           LinkCase{"FromShareToAnotherUsersFolder",
+                                                    otherId,
+                                                    QStringLiteral(".local/share")},
+                                           LinkCase{"FromShareToASystemFolder",
+                                                    0,
+                                                    QStringLiteral(".local/share")}),
                          testing::CaseName());
 
 } // namespace
